The ZqTXT tests barely check how sharp edges travel through the text format. The reader is tried only with small smoothing-group masks, although the format allows unsigned 32-bit masks and their negative spellings. No hand-written `sharp normals` text is read, and no test shows that a sharp edge between two faces survives an export and a read. Please cover the upper mask range with its limit, the normals mode on a shared edge, and the return of sharp and smooth inner edges in all three writer modes. A lost sharp edge changes a model's shading without any error.

The sharp modes of the ZqTXT writer all carry the same fact, namely which edges between faces are sharp, and they spell it differently: a list of edges, smoothing-group masks, or vertex normals. The present SharpModes test looks at the masks only. It reads two triangles with `sg 1` and `sg 2` and expects one sharp edge, then replaces `sg 2` by `sg 1` and expects none. Both masks use the two lowest bits, so the upper bits of a mask never take part.

The format is wider than that. A mask is an unsigned 32-bit number from 0 to 4294967295, and a negative number stands for the same 32 bits, so -1 means 4294967295. An ordinary integer in the file has to fit a signed 32-bit int. The reader therefore needs a special allowance for the integer after `sg`, and such an allowance is easy to break in two ways: it can be lost, or it can leak to the integers that follow.

The first thing I need is a text that varies only in the words after each face's index list. SharpModes builds its text in a local `body` string and makes the second variant by searching for `sg 2` and replacing four characters. That works for one variant, but it is awkward for seven pairs of masks, and it is no use for normals. I prefer a small helper, `TwoTriangles`, that takes the words for the first and the second face. SharpModes then states both of its variants directly and keeps its three checks. It also gains one that says where the sharp edge lies, between points 1 and 2.

For the masks I use a table of pairs with the expected number of sharp edges. The pair 2147483648 and 2147483648 has only bit 31 in common and must give 0 sharp edges. The pair 2147483648 and 1 has no common bit and must give 1. A reader that dropped bit 31 would fail on the first pair, and one that clamped the number to the signed maximum would fail on the second, because 2147483647 contains bit 0.

The negative spellings need pairs of their own. With -1 against 2147483648 the edge is smooth, because -1 has every bit set. With -2 against 1 the edge is sharp, because bit 0 is the only bit that -2 lacks. A reader that took the absolute value would turn -1 into 1 and call the first of these edges sharp. I leave out the mask 0, because it is a question about faces without any group and not about the range.

In the mode "edges" the mask is kept in the face flags instead of being used up, and SharpModes already has a comment about that difference. So I also read the two triangles with `sg 4294967295` and `sg -1` under the ordinary header and expect 4294967295 in the flags of both faces. This checks the stored value itself, whereas the sharp-edge count only shows whether two masks overlap.

The limit belongs in the table of error cases, right after the row that refuses `sg 1.0` at character 116. In that row the text up to and including `sg ` is 112 characters long, and the three characters of 1.0 bring the place to 116. The number 4294967296 has ten characters, so its error stands at character 123. I expect the text "Invalid number", since a mask above the unsigned maximum is a number the lexer cannot hold, like any other integer that is too large.

A second row guards against the leak. It gives a face the largest mask, which is accepted, and then a selection whose point number is 2147483648. That number is one above the signed maximum and is no mask, so it must be refused. Counting on from 122 characters at the end of the mask, the blank, `:selection ` and `"s" ` take the text to 138, the ten digits end at 148, and the place is 149.

For the mode "normals" I want a text written by hand, because a round trip alone could hide a reader and a writer that share a mistake. The two triangles run their common edge in opposite directions: the first lists the points as 1 2 3 and the second as 3 2 4. If the normals are `a b c` on the first face and `c b d` on the second, both faces agree at each shared point, and the edge must be smooth although the outer corners differ. If the second face has `b c d` instead, the normals at both shared points differ and the edge must be sharp. A reader that compared corners by their position in the list, or whole faces at once, would get the first text wrong.

I avoid the case where the normals agree at one end of the edge and differ at the other. The format description does not settle it, so a test would only fix whatever the reader does now. The four normals lie along the axes, so no comparison tolerance can affect the result.

The test of contents read straight into the level has a related gap. Its last case puts the sharp pair into the second content and expects points 5 and 6. The sharp mode is meant to be taken once over the whole level, so the opposite order matters as well: an edge that is sharp in the first content has to remain the only one when a smooth content follows. I add that case, with mask 2 in the first pair and mask 1 in the second, and expect the single edge between points 1 and 2.

On the writer side, the `Triangle` helper makes one face, and one face has no edge shared with another. To see an inner edge return I need at least two faces, and to see sharp and smooth edges side by side I need more. I therefore build a strip of four quads with three joints, folded up and down like a paper fan. Neighbouring quads run their joint in opposite directions, which the normal rebuild requires before it lets them share a normal. The folds also make neighbouring planes perpendicular, so the normals at a sharp joint really differ in the file. On a flat strip they would be equal, and the mode "normals" could not express the sharp joint at all.

Three joints give eight combinations, few enough to run all of them in each of the three writer modes. Take the value 5, which has bits 0 and 2 set: the edges 2-3 and 6-7 must come back sharp and the edge 4-5 smooth. The value 0 catches a reader or writer that makes smooth joints sharp, and the value 7 catches one that merges groups across sharp joints. Before the joints are examined, the test demands ten points and four faces, so an empty level cannot pass as a smooth one.

I look up each joint with `FindSharpEdge` and do not compare the total count in this round trip. An outline edge has one face only, so it has no neighbour to be sharp against, and whether the mode "normals" ever lists one is a separate question. I also do not compare the exported text a second time, since the exact choice of group numbers is the writer's own affair as long as the joints survive.

The opening comment of the test file also needs a sentence. The new checks name edges by the model's point numbers, which count from 0, while the faces in the texts count from 1 by default, so `index 3 2 4` and `FindSharpEdge(1, 2)` speak of the same edge. Everything else stays in the tests' present style, and the checks rest only on the format's stated rules and on functions the model already offers.

@@ -4,7 +4,8 @@
  * writer puts out or refuses. Reader tests pass a text through Read and inspect the model; writer
  * tests compare the text itself or read it back and export it again. Files hold millimetres with
  * the second and third axis swapped and V counted from the other end, so the expected numbers
- * differ from those in the texts.
+ * differ from those in the texts. Checks of sharp edges name them by the model's point numbers,
+ * which count from 0, while the faces in the texts count from 1 unless the header says otherwise.
  */
 #include "common/ModelDump.hpp"
 #include "common/TempFolder.hpp"
@@ -52,6 +53,15 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// A level of two triangles and the end of the file. The faces share the edge between the model's
+// points 1 and 2 and run it in opposite directions; first and second are the words that follow
+// the index list of each face.
+std::string TwoTriangles(const std::string &first, const std::string &second)
+{
+  return ":lod 1 :object :points 0.0 0.0 0.0 1000.0 0.0 0.0 0.0 0.0 1000.0 1000.0 1000.0 1000.0\n"
+         ":face index 1 2 3 " + first + " :face index 3 2 4 " + second + " :end";
 }
 
 struct ErrorCase
@@ -130,6 +140,12 @@
    "Excepting string at line 1 character 119"},
   {":header version 1.0 sharp edges :lod 1 :object :points 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 :face index 1 2 3 sg 1.0 :end",
    "Excepting integer number at line 1 character 116"},
+  // a smoothing-group mask ends at 4294967295, and the integers after it end at 2147483647 again
+  {":header version 1.0 sharp edges :lod 1 :object :points " + Repeat("0.0 ", 9) + ":face index 1 2 3 sg 4294967296 :end",
+   "Invalid number at line 1 character 123"},
+  {":header version 1.0 sharp edges :lod 1 :object :points " + Repeat("0.0 ", 9) +
+     ":face index 1 2 3 sg 4294967295 :selection \"s\" 2147483648 1.0 :end",
+   "Invalid number at line 1 character 149"},
   {":header version 1.0 sharp edges :lod 1 :object :points 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 :face index 1 2 3 normal 0.0 :end",
    "Excepting float number at line 1 character 125"},
   {":header version 1.0 sharp edges :lod \"" + Repeat("x", 1023) + "\" :object :points :end", ""},
@@ -360,22 +376,65 @@
 
 TEST(ZqTXTReader, SharpModes)
 {
-  // Two triangles sharing the edge 1-2.
-  std::string body = ":lod 1 :object :points 0.0 0.0 0.0 1000.0 0.0 0.0 0.0 0.0 1000.0 1000.0 1000.0 1000.0\n"
-                     ":face index 1 2 3 sg 1 :face index 3 2 4 sg 2 :end";
   LODObject sg;
-  ASSERT_EQ(Read(":header version 1.0 sharp sg " + body, sg).error, "");
+  ASSERT_EQ(Read(":header version 1.0 sharp sg " + TwoTriangles("sg 1", "sg 2"), sg).error, "");
   // The masks 1 and 2 have no bit in common, so the edge between the two faces becomes sharp.
   EXPECT_EQ(sg.Level(0)->NSharpEdges(), 1);
+  EXPECT_GE(sg.Level(0)->FindSharpEdge(1, 2), 0);
   // In this mode sg serves only to find the sharp edges and does not stay in the face flags,
   // unlike the mode edges, where sg 7 is kept as flags 7.
   EXPECT_EQ(sg.Level(0)->Face(0).flags, 0u);
   LODObject same;
-  std::string sameGroup = body;
   // With one group on both faces the same edge is smooth.
-  sameGroup.replace(sameGroup.find("sg 2"), 4, "sg 1");
-  ASSERT_EQ(Read(":header version 1.0 sharp sg " + sameGroup, same).error, "");
+  ASSERT_EQ(Read(":header version 1.0 sharp sg " + TwoTriangles("sg 1", "sg 1"), same).error, "");
   EXPECT_EQ(same.Level(0)->NSharpEdges(), 0);
+}
+
+// A mask is an unsigned 32-bit number, and a negative number stands for the same 32 bits.
+TEST(ZqTXTReader, SmoothingGroupMasksHave32Bits)
+{
+  struct Case
+  {
+    const char *first, *second;
+    int sharp; // the number of sharp edges: 0 when the masks have a bit in common
+  };
+  const Case cases[] = {
+    {"3", "6", 0},
+    {"2147483648", "2147483648", 0}, // bit 31 alone
+    {"2147483648", "1", 1},
+    {"4294967295", "2147483648", 0},
+    {"-1", "4294967295", 0},
+    {"-1", "2147483648", 0},
+    {"-2", "1", 1},                  // every bit but bit 0
+  };
+  for (const Case &c : cases)
+  {
+    const std::string first = std::string("sg ") + c.first, second = std::string("sg ") + c.second;
+    LODObject model;
+    ASSERT_EQ(Read(":header version 1.0 sharp sg " + TwoTriangles(first, second), model).error, "") << first;
+    EXPECT_EQ(model.Level(0)->NSharpEdges(), c.sharp) << first << ", " << second;
+  }
+  // The mode edges keeps the whole mask in the flags, the same for both spellings.
+  LODObject kept;
+  ASSERT_EQ(Read(Header + TwoTriangles("sg 4294967295", "sg -1"), kept).error, "");
+  EXPECT_EQ(kept.Level(0)->Face(0).flags, 4294967295u);
+  EXPECT_EQ(kept.Level(0)->Face(1).flags, 4294967295u);
+}
+
+// In the mode "normals" the normals that two faces have at their common points decide.
+TEST(ZqTXTReader, SharpModeNormalsLooksAtTheSharedPoints)
+{
+  const std::string header = ":header version 1.0 sharp normals ";
+  const std::string a = "1.0 0.0 0.0 ", b = "0.0 1.0 0.0 ", c = "0.0 0.0 1.0 ", d = "-1.0 0.0 0.0 ";
+  // The second face lists the shared points in the other order, so c b there agrees with b c in
+  // the first. The corners off the edge differ, which does not matter.
+  LODObject smooth;
+  ASSERT_EQ(Read(header + TwoTriangles("normal " + a + b + c, "normal " + c + b + d), smooth).error, "");
+  EXPECT_EQ(smooth.Level(0)->FindSharpEdge(1, 2), -1);
+  // The same normals in the first face's order differ at both points.
+  LODObject sharp;
+  ASSERT_EQ(Read(header + TwoTriangles("normal " + a + b + c, "normal " + b + c + d), sharp).error, "");
+  EXPECT_GE(sharp.Level(0)->FindSharpEdge(1, 2), 0);
 }
 
 // Contents straight into the level take the sharp mode once, after the last: each
@@ -402,6 +461,11 @@
   ASSERT_EQ(second.Level(0)->NSharpEdges(), 1);
   EXPECT_EQ(second.Level(0)->SharpEdges()[0].first, 5); // the edge of the second pair, points 6 and 7
   EXPECT_EQ(second.Level(0)->SharpEdges()[0].second, 6);
+  // The other way round, a smooth content after it leaves the first pair's sharp edge alone.
+  LODObject earlier;
+  ASSERT_EQ(Read(":header version 1.0 sharp sg\n" + pair + faces(1, 2) + pair + faces(5, 1) + ":end", earlier).error, "");
+  EXPECT_EQ(earlier.Level(0)->NSharpEdges(), 1);
+  EXPECT_GE(earlier.Level(0)->FindSharpEdge(1, 2), 0);
 }
 
 TEST(ZqTXTReader, FailedLevelIsDroppedEarlierLevelsStay)
@@ -588,6 +652,35 @@
   face.CreateNew(&level);
   face.SetN(3);
   for (int i = 0; i < 3; ++i) face.SetPoint(i, i);
+}
+
+// The edges between neighbouring quads of the strip that Pleats makes.
+constexpr int PleatJoints = 3;
+
+// A strip of quads in a new model, folded up and down like a paper fan, so that neighbours never
+// lie in one plane. Joint j, between the quads j and j + 1, is the edge of the points 2j + 2 and
+// 2j + 3; it is sharp when bit j of sharpJoints is set.
+void Pleats(LODObject &model, int sharpJoints)
+{
+  ObjectData &level = *model.Active();
+  for (int i = 0; i < 2 * (PleatJoints + 2); ++i)
+  {
+    ObjPoint &point = level.NewPoint();
+    point.x = float(i / 2);
+    point.y = float(i / 2 % 2);
+    point.z = float(i % 2);
+  }
+  for (int q = 0; q <= PleatJoints; ++q)
+  {
+    // Neighbours run their joint in opposite directions, as they must to share its normals.
+    const int corners[] = {2 * q, 2 * q + 1, 2 * q + 3, 2 * q + 2};
+    FaceT face;
+    face.CreateNew(&level);
+    face.SetN(4);
+    for (int i = 0; i < 4; ++i) face.SetPoint(i, corners[i]);
+  }
+  for (int j = 0; j < PleatJoints; ++j)
+    if (sharpJoints & (1 << j)) level.AddSharpEdge(2 * j + 2, 2 * j + 3);
 }
 
 TEST(ZqTXTWriter, ExactBytesAndRoundTrip)
@@ -668,6 +761,28 @@
   }
 }
 
+// Edge list, smoothing groups and normals each carry which joints are sharp, for every
+// combination of sharp and smooth ones.
+TEST(ZqTXTWriter, SharpJointsComeBackInEveryMode)
+{
+  for (int mode : {CZqTXTExport::ModeNormals, CZqTXTExport::ModeSmoothGroups, CZqTXTExport::ModeEdges})
+    for (int sharpJoints = 0; sharpJoints < (1 << PleatJoints); ++sharpJoints)
+    {
+      LODObject model, back;
+      Pleats(model, sharpJoints);
+      std::string text;
+      ASSERT_TRUE(CZqTXTExport().ExportText(mode, model, text));
+      ASSERT_EQ(Read(text, back).error, "");
+      const ObjectData &level = *back.Level(0);
+      // Without its faces the strip would pass for a smooth one.
+      ASSERT_EQ(level.NPoints(), 2 * (PleatJoints + 2));
+      ASSERT_EQ(level.NFaces(), PleatJoints + 1);
+      for (int j = 0; j < PleatJoints; ++j)
+        EXPECT_EQ(level.FindSharpEdge(2 * j + 2, 2 * j + 3) >= 0, (sharpJoints & (1 << j)) != 0)
+          << "mode " << mode << ", sharp joints " << sharpJoints << ", joint " << j;
+    }
+}
+
 TEST(ZqTXTWriter, UnreadableContentFailsAndKeepsTheOldFile)
 {
   TempFolder folder;
